Printing the result table ignores the printer's page range: someone who asks for page 2 alone still gets the whole table on paper. Print just the pages in that range, with each heading still giving the page's number within the whole table. With no range set, everything prints as today. A range that lies wholly past the table's last page should start no print job.

PrintResultLines builds every page of the table, opens a painter on the printer, and loops p from 0 to count, where count is the number of pages built. It never looks at fromPage() or toPage(). QPrinter only stores those two values and leaves it to the program to skip the other pages. The print dialog can alter the printer between orientation and printing, so a range chosen there reaches this function and has no effect. On a long table cut into several bands, that wastes paper when one sheet has to be reprinted.

I want to restrict the loop and leave ResultPrintPages alone. Its result is the full set of pages, and PrintHeadingRight(p + 1, count) needs both the page's position in that set and the full total. If I sliced the vector first, a reprinted second page would be headed "Page 1 of 1" and would no longer match the sheets already in hand. A small helper can turn the printer's range, which counts from 1, into a half-open range of indices, so p keeps its meaning in the heading and in the lookup of the page's lines.

Take a table of three pages. With the range 2 to 2, the present loop prints all three pages. The new bounds are begin 1 and end 2, so one page comes out, headed "Page 2 of 3". With the range 2 to 9, the end is capped at 3 and pages 2 and 3 are printed. With both values at 0, which is how QPrinter says that no range is set, the bounds are 0 and 3, the same as now. An empty table laid out as one page therefore still prints its heading when no range is set.

Two details need care. The painter opens on a fresh page, so newPage has to be skipped for the first page actually printed, whatever its index. The present test, p > 0, would put a blank sheet in front of a job that starts at page 2, so the comparison has to be with the start of the range. A range of 5 to 7 on the same three pages gives begin 4 and end 3, which selects nothing. Opening the painter would already start a job with a blank page, so the function has to return before that point. I prefer this to falling back to the whole table, which is the opposite of what was asked for.

Tests should pin down the heading and the page count for a middle page, the capped upper end, the unset range and the range past the table's end. The range stays on the printer until something changes it, so a printer reused for a later table would apply it again. The dialog probably resets it when all pages are chosen, but that still has to be checked. The comment at the top of the source also has to mention the range, because it says that each page is written and that only the page layout is kept between calls.

@@ -2,10 +2,10 @@
  * Puts the result table and drawings on a QPrinter, measuring in the device pixels of its
  * printable area. For the table, the longest line decides the orientation; the layout then fixes
  * type size, bands and lines per page, the lines are sliced into pages accordingly, and a painter
- * writes each page under its heading. Nothing is kept between calls except the printer's own page
- * layout, which the measurements read, so the orientation has to be settled before layout or
- * printing starts. A drawing skips the table steps and is scaled onto a single page through a
- * vector canvas.
+ * writes each page of the printer's page range under its heading. Nothing is kept between calls
+ * except that range and the printer's own page layout, which the measurements read, so the
+ * orientation has to be settled before layout or printing starts. A drawing skips the table steps
+ * and is scaled onto a single page through a vector canvas.
  */
 #include "render/Printing.h"
 
@@ -76,6 +76,21 @@
     for (const std::string& line : lines)
         longest = std::max(longest, line.size());
     return longest;
+}
+
+// Indices of the pages to print, from begin up to but not including end.
+struct PageSpan {
+    int begin;
+    int end;
+};
+
+// The part of a table of `count` pages that the printer's page range takes. QPrinter only carries
+// the range and leaves skipping the other pages to the program. It counts pages from 1, and 0
+// stands for an end that is not set. A range past the last page gives begin >= end.
+PageSpan PagesInRange(const QPrinter& printer, int count) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {std::max(from, 1) - 1, to > 0 ? std::min(to, count) : count};
 }
 
 // How many characters of the fixed-width face at this size fill the page's width.
@@ -185,6 +200,11 @@
                       const PrintHeading& heading) {
     const TablePrintLayout layout = LayOutResultLines(printer, lines);
     const std::vector<std::vector<std::string>> pages = ResultPrintPages(layout, lines);
+    const int count = static_cast<int>(pages.size());
+    const PageSpan span = PagesInRange(printer, count);
+    // Opening the painter already starts a job with a blank page, so this comes before it.
+    if (span.begin >= span.end)
+        return;
     const QRectF page = PageRect(printer);
     QPainter painter(&printer);
     const QFont headingFont = HeadingFont();
@@ -192,11 +212,10 @@
     const QFontMetricsF headingMetrics(headingFont, &printer);
     const QFontMetricsF tableMetrics(tableFont, &printer);
     const double width = page.width();
-    const int count = static_cast<int>(pages.size());
-    // The painter opens on the first page, so newPage is called before each later one and not
-    // after the last.
-    for (int p = 0; p < count; ++p) {
-        if (p > 0)
+    // The painter opens on the first page printed, so newPage is called before each later one and
+    // not after the last. The headings count the whole table's pages, whatever the range.
+    for (int p = span.begin; p < span.end; ++p) {
+        if (p > span.begin)
             printer.newPage();
         painter.setPen(Qt::black);
         painter.setFont(headingFont);
